The three text-by-offset queries in the rich edit's accessible interface, textAtOffset, textBeforeOffset and textAfterOffset, each spell out for themselves that offset -2 means the caret and -1 means the end of the text. The reply for "there is no such text", both outputs -1 and an empty string, is likewise written out separately in textBeforeOffset, textAfterOffset and attributes. Please state each of these two rules in one place, so that the queries cannot drift apart when one of them is changed. What assistive clients get back must stay exactly as it is.

The three offset queries begin with the same five lines: if offset is -2 it becomes cursorPosition(), and if it is -1 it becomes characterCount(). Only textAtOffset explains the two numbers, and its comment has to add that they mean the same in all three textXxxOffset methods. A comment that vouches for two other copies is a sign that the rule has no home of its own. Someone who starts reading at textAfterOffset meets a bare -2 with no explanation.

A second rule is repeated in the same way. When textBeforeOffset or textAfterOffset has no piece to give, it sets both outputs to -1 and returns an empty QString, and attributes does the same for an offset outside the text. All of these copies agree today, so there is no wrong result to correct. The risk lies in a later change that reaches one copy and misses another, because a client would then get answers of different shapes from closely related calls.

The number -1 also carries two meanings in these methods. As an incoming offset it stands for the end of the text, while as an outgoing offset it says that there is nothing to report. In textBeforeOffset the two uses stand a few lines apart with nothing to tell them apart. I want names for the incoming values, kCaretOffset and kEndOffset, and a separate function for the outgoing reply, so that the two meanings no longer look like one.

I put both rules into the anonymous namespace, next to quotedFamily, as free functions. resolvedOffset takes the accessible object as a const QAccessibleTextInterface reference, together with the offset. It needs only cursorPosition() and characterCount(), which that Qt interface already offers publicly as const methods, so each query can pass *this. Private member functions would work as well, but they would have to be declared in the class, and nothing outside these method bodies needs to know about the helpers. The second function, noText, needs only the two output pointers.

I considered going further and folding textBeforeOffset and textAfterOffset into one function with a direction argument. They do mirror each other, but one takes the start of the current piece and steps to start - 1, while the other takes the end and continues at end, and their stopping conditions differ accordingly. A shared body would need a branch for each of those differences and would read worse than the two short methods. The conditions and their worked examples therefore stay where they are, and only the parts that are truly identical move out.

The word example from the comments shows that the results hold. Take the text "ab cd" with the caret at 4, and call textBeforeOffset with offset -2 and word boundaries. Under the present lines offset becomes 4, the piece there is [3, 5), start is 3, and the answer is the space piece [2, 3). Under the new lines resolvedOffset returns 4 from the same cursorPosition() call, and everything after that is the same, so the client still gets 2, 3 and a single space.

For the empty reply, take the same text and call textBeforeOffset with offset 0. The piece is [0, 2), so start is 0 and the condition start <= 0 holds. At present the method writes -1 to both outputs and returns an empty string; with the change it returns noText(startOffset, endOffset), which performs the same assignment and returns the same QString(). A call with NoBoundary takes that branch too, whatever the offset, because the condition itself does not change.

Offsets other than the two special values need care. resolvedOffset must hand them on untouched, including other negative numbers such as -5 and numbers beyond the end, because bringing those into range is pieceAt's business and not part of this rule. Clamping in the helper as well would only create a new duplicate. The order of the tests does not matter, since an offset cannot equal both constants.

The attributes method gets only the second helper. It treats every negative offset as outside the text, so -1 there yields the empty reply and not the attributes at the end of the text, and -2 does not mean the caret. Passing its offset through resolvedOffset would look consistent, but for -2 it could return the caret's colour run where a client now gets -1, -1 and an empty string. I leave its bounds check alone and share only the reply.

Existing tests already call textAtOffset and textAfterOffset and compare the pieces they return, which covers ordinary offsets. What is worth pinning down beside that is the special input: for each of the three queries, offset -2 should give the same text and outputs as passing cursorPosition(), and -1 the same as passing characterCount(). One more check should hold attributes to -1, -1 and an empty string for offsets -1 and -2, so that nobody later extends the special offsets to it by accident. Such checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -55,6 +55,32 @@
         family.replace(c, QLatin1Char('\\') + c);
     }
     return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+// The offsets by which a client names a place instead of a character: the caret, and the end of
+// the text.
+constexpr int kCaretOffset = -2;
+constexpr int kEndOffset = -1;
+
+// The offset a textXxxOffset method works on: the two special values become the position they stand
+// for, and any other offset is passed on as it is, in range or not.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset)
+{
+    if (offset == kCaretOffset) {
+        return text.cursorPosition();
+    }
+    if (offset == kEndOffset) {
+        return text.characterCount();
+    }
+    return offset;
+}
+
+// The reply where there is no text to report on: both outputs are -1 and the string is empty. This
+// -1 is not kEndOffset; it says that there is no range.
+QString noText(int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return QString();
 }
 
 } // namespace
@@ -286,32 +312,19 @@
 QString RichEditAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    // -2 stands for the caret and -1 for the end of the text, the same in all three textXxxOffset
-    // methods.
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = characterCount();
-    }
-    return piece(pieceAt(offset, boundaryType), startOffset, endOffset);
+    return piece(pieceAt(resolvedOffset(*this, offset), boundaryType), startOffset, endOffset);
 }
 
 QString RichEditAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = characterCount();
-    }
-    const int start = pieceAt(offset, boundaryType).first;
+    const int start = pieceAt(resolvedOffset(*this, offset), boundaryType).first;
     // Nothing comes before a piece that starts at 0, nor before the NoBoundary piece, which is the
     // whole text. Otherwise the answer is the piece holding the character just before this one.
     // Example: words in "ab cd" at offset 4 give [3, 5), and then start - 1 = 2 gives the space
     // piece [2, 3).
     if (start <= 0 || boundaryType == QAccessible::NoBoundary) {
-        *startOffset = *endOffset = -1;
-        return QString();
+        return noText(startOffset, endOffset);
     }
     return piece(pieceAt(start - 1, boundaryType), startOffset, endOffset);
 }
@@ -319,17 +332,11 @@
 QString RichEditAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = characterCount();
-    }
-    const int end = pieceAt(offset, boundaryType).second;
+    const int end = pieceAt(resolvedOffset(*this, offset), boundaryType).second;
     // This mirrors textBeforeOffset: the piece that begins where the current one ends. Example:
     // words in "ab cd" at offset 0 give [0, 2), then the space piece [2, 3).
     if (end >= characterCount() || boundaryType == QAccessible::NoBoundary) {
-        *startOffset = *endOffset = -1;
-        return QString();
+        return noText(startOffset, endOffset);
     }
     return piece(pieceAt(end, boundaryType), startOffset, endOffset);
 }
@@ -364,10 +371,9 @@
 // IAccessible2 text attributes): "name:value;" in the order of the names.
 QString RichEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // Outside the text, both outputs are -1 and the string is empty.
+    // Every negative offset is outside the text here: attributes knows no special offsets.
     if (offset < 0 || offset >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return QString();
+        return noText(startOffset, endOffset);
     }
     // The reported range is the colour run around the offset. Every other attribute comes from the
     // control's one font and palette, so only the colour can differ between runs.
